The welcome-back tests leave gaps around when the ledger and the last-day banner show, and what they say. After the two-day clock jump, neither the egg price line nor the banner's wording is checked, nor that the open panel keeps its lines. Nothing checks that a closed ledger stays closed, or that it stays hidden if the player never taps. Sessions with nothing to tell are checked only right after the tap, and a session the day after the last one has no case of its own. Please cover these, with failures that say which session and moment went wrong.

The tests already cover the main story well: the ledger opens after the tap, its button closes it, and the clock jump brings it up during play. What they leave loose is what happens around those moments. A ledger that reopens after being closed, or one that appears with a wrong price after the jump, gets through the present checks. Since the subject here is when the player is told something and what the text says, I want both pinned down more evenly.

The clock-jump test is the clearest gap. It checks the `Away`, `Died` and `LastDay` lines of `after`, but not `Price`, although the watch on `UiManager.priceToday` is there to compare with. Suppose the jump sets `UiManager.priceToday` to 5 while the panel still says "TODAY'S EGG PRICE: $4". The present lines accept that. The new check builds "TODAY'S EGG PRICE: $5" from the watched integer and fails. I compare with the watched value and not with a fixed number, because the price of a given day is not something this test should decide.

The same test sees the banner become active but does not read its text. One hen is on its last day at that point, so the expected wording is "A HEN IS ON ITS LAST DAY", the same as for the single hen in the test of a session days later. At the `later` snapshot, the panel is known to be still open, yet it could have gone blank. I compare each of its four lines at `later` with the same line in `after`. This states the real expectation, that an open panel keeps what it said, without writing the texts out a second time.

In the session that starts days later, the `closed` snapshot shows that the button works, but says nothing about the seconds that follow. The final `out["watch"]` is the natural place to look, since it holds the values at the end of the play. If the panel came back after `closed`, the present line would still read false there and pass, while the added check would read true at the end and fail.

The title of that first test ties the ledger to the tap, but a snapshot taken just before a scripted tap only covers a short wait. A play with the same preferences and no script covers the whole 8 seconds without any input. I only assert that the ledger is inactive in that case. I leave the banner out, because whether the last-day warning may show behind the start panel is a separate question that this test should not settle by accident.

A session on the day after the last one sits right at the edge between nothing to tell and a ledger, so it deserves its own case. The clock-jump test already uses `ledger_young_hens.json`, which holds a hen a day old and a newborn, and its expectations treat that store as probably last played the day before. Combined with `ledger_tap.json`, it gives a normal tapped session in which the clock does not jump. Both hens should still be alive, so I also expect `totalActiveChicken` to be 2 after the tap. Without that count, the case would also pass on a farm whose hens had failed to load. Reusing the existing scripts means no new fixture is needed.

The loop over the first session and the same-day session looks only at `afterTap`. A panel or banner that appeared before the tap, or a moment after that snapshot, would go unnoticed. The day-after case needs the same three moments, so a small helper that checks the panel and the banner at `beforeTap`, at `afterTap` and at the end is better than repeating six assertions in each place. I do not include `closed` or `later` in it: the loop plays only 5 seconds, and whether those snapshots are taken by then depends on the script's timing, which would have to be checked first.

The failure messages of that loop also need attention. They print `prefs`, which is an empty string for the first session, so a failure there carries no label, and one for the same day shows a command-line fragment. With the helper, a banner that is up after the tap in the first session is reported with "first session, afterTap", and the same fault in the other session with "same day, afterTap". Both existing assertions on `afterTap` are kept inside the helper, so nothing is loosened.

All of this describes behaviour that the game should already have, so only the tests need to change. The cost is two more plays of 8 simulated seconds each, which seems fair for covering the untapped session and the day-after boundary. The other additions read values from plays that already run.

@@ -24,6 +24,18 @@
 
 const Json& at(const Json& out, const char* snapshot) { return out["snapshots"][snapshot]["watch"]; }
 
+// A play of ledger_tap.json in which neither the ledger nor the last-day banner is up: not before
+// the tap, not after it, not at the end.
+void expectNothingTold(const Json& out, const std::string& session) {
+  for (const char* snapshot : {"beforeTap", "afterTap"}) {
+    const Json& watch = at(out, snapshot);
+    EXPECT_EQ(watch["HUD/WelcomeBack/Panel:active"], false) << session << ", " << snapshot;
+    EXPECT_EQ(watch["HUD/LastDay/Banner:active"], false) << session << ", " << snapshot;
+  }
+  EXPECT_EQ(out["watch"]["HUD/WelcomeBack/Panel:active"], false) << session << ", at the end";
+  EXPECT_EQ(out["watch"]["HUD/LastDay/Banner:active"], false) << session << ", at the end";
+}
+
 TEST(WelcomeBack, aSessionDaysAfterTheLastDayPlayedTellsWhatHappenedOnceTheTapHasStartedIt) {
   // Played on day 1; now it is day 4. The first hen's three days ended meanwhile, the second,
   // born a day later, lives its last day.
@@ -41,12 +53,31 @@
   EXPECT_EQ(shown["HUD/WelcomeBack/Panel/LastDay:UiText.text"], "1 HEN IS ON ITS LAST DAY");
   EXPECT_EQ(shown["EggPlayerController.totalActiveChicken"], 1);
   EXPECT_EQ(at(out, "closed")["HUD/WelcomeBack/Panel:active"], false) << "its button closes it";
+  EXPECT_EQ(out["watch"]["HUD/WelcomeBack/Panel:active"], false) << "once closed, it stays closed";
 
   // The hen on its last day is warned of once, for a few seconds.
   EXPECT_EQ(shown["HUD/LastDay/Banner:active"], true);
   EXPECT_EQ(shown["HUD/LastDay/Banner/Text:UiText.text"], "A HEN IS ON ITS LAST DAY");
   EXPECT_EQ(at(out, "later")["HUD/LastDay/Banner:active"], false);
   EXPECT_EQ(out["watch"]["HUD/LastDay/Banner:active"], false) << "warned once, not again a second later";
+}
+
+TEST(WelcomeBack, aSessionNobodyTapsKeepsTheLedgerHidden) {
+  // The same days went by, but the player never gets past the start panel.
+  const Json out =
+      play("--level eggfarm --seconds 8 --prefs " + scriptFile("ledger_days_later.json"), kLedger);
+  ASSERT_TRUE(out.is_object());
+  EXPECT_EQ(out["watch"]["HUD/WelcomeBack/Panel:active"], false) << "no tap has started the session";
+}
+
+TEST(WelcomeBack, aSessionTheDayAfterTheLastDayPlayedHasNothingToTell) {
+  // A hen a day old and a newborn: neither is dead or on its last day, and the clock does not jump.
+  const Json out = play("--level eggfarm --seconds 8 --prefs " + scriptFile("ledger_young_hens.json") +
+                            " --script " + scriptFile("ledger_tap.json"),
+                        kLedger);
+  ASSERT_TRUE(out.is_object());
+  expectNothingTold(out, "the day after");
+  EXPECT_EQ(at(out, "afterTap")["EggPlayerController.totalActiveChicken"], 2) << "both hens are alive";
 }
 
 TEST(WelcomeBack, theClockJumpingTwoDaysWhileTheGameRunsShowsTheHenThatDiedAtOnce) {
@@ -62,12 +93,19 @@
   const Json& after = at(out, "after");
   EXPECT_EQ(after["HUD/WelcomeBack/Panel:active"], true);
   EXPECT_EQ(after["HUD/WelcomeBack/Panel/Away:UiText.text"], "2 DAYS WENT BY");
+  EXPECT_EQ(after["HUD/WelcomeBack/Panel/Price:UiText.text"],
+            "TODAY'S EGG PRICE: $" + std::to_string(after["UiManager.priceToday"].get<int>()));
   EXPECT_EQ(after["HUD/WelcomeBack/Panel/Died:UiText.text"], "1 HEN DIED OF OLD AGE: REVIVE IT AT ITS SPOT");
   EXPECT_EQ(after["HUD/WelcomeBack/Panel/LastDay:UiText.text"], "1 HEN IS ON ITS LAST DAY");
   EXPECT_EQ(after["EggPlayerController.totalActiveChicken"], 1);
   EXPECT_EQ(after["HUD/LastDay/Banner:active"], true);
+  EXPECT_EQ(after["HUD/LastDay/Banner/Text:UiText.text"], "A HEN IS ON ITS LAST DAY");
   EXPECT_EQ(at(out, "later")["HUD/LastDay/Banner:active"], false);
   EXPECT_EQ(at(out, "later")["HUD/WelcomeBack/Panel:active"], true) << "it waits for the player to close it";
+  for (const char* line : {"Away", "Price", "Died", "LastDay"}) {
+    const std::string text = std::string("HUD/WelcomeBack/Panel/") + line + ":UiText.text";
+    EXPECT_EQ(at(out, "later")[text], after[text]) << "the open panel keeps its lines: " << line;
+  }
 }
 
 TEST(WelcomeBack, aFirstSessionOrOneOnTheDayLastPlayedHasNothingToTell) {
@@ -78,8 +116,7 @@
     const Json out =
         play("--level eggfarm --seconds 5" + prefs + " --script " + scriptFile("ledger_tap.json"), kLedger);
     ASSERT_TRUE(out.is_object()) << prefs;
-    EXPECT_EQ(at(out, "afterTap")["HUD/WelcomeBack/Panel:active"], false) << prefs;
-    EXPECT_EQ(at(out, "afterTap")["HUD/LastDay/Banner:active"], false) << prefs;
+    expectNothingTold(out, prefs.empty() ? "first session" : "same day");
   }
 }
 
